The code that reads a video stream's GOP time codes and the code that reads the pictures of one video packet each spell out the same search over start codes. The GOP loop also mixes three jobs: finding codes, unpacking the time code's bit fields, and keeping the first, last and stalled state. That makes it hard to check any of the rules separately. Please simplify this so the search is written once and the time code decoding and the GOP bookkeeping can each be read separately. Measured durations and frame counts must stay exactly as they are today.

Two functions walk start codes in the same way. WalkVideoPayload starts with FindStartCodeIn at position 0, stops at ByteView::npos, goes on from q + 4 and reads the code byte at q + 3. CollectGopSpan does the same with p in place of q. Only the set of wanted codes and the loop body differ, so the stepping rule exists twice and has to be kept in agreement by hand.

CollectGopSpan has a second problem, which is the amount of work in its loop body. For a GOP header it checks that four bytes are present, shifts the time code into place, tests the marker bit, computes seconds and frames, and then updates six fields of GopSpan. The rule that decides whether a writer left its codes standing still is an else branch in the middle of that. A reader who wants to verify this rule has to step over the bit layout first.

I want three small pieces with one job each. VisitStartCodes owns the search and hands each position and code byte to a callable. GopTimeCodeFrames turns the four bytes of a time code into a count of pictures. GopSpan gets two member functions, Picture and Gop, which hold the state changes next to the fields they change. CollectGopSpan is then left with deciding which of the two members to call.

For the shared walk I prefer a function template taking a callable over an iterator type. Both loops run from start to finish and neither breaks out early, so the callable needs no return value to ask for a stop. An iterator with begin and end would be more code than the two loops it replaces. A std::function parameter would also work, but it adds an indirect call per start code for no gain, whereas the template lets the compiler inline the lambda.

The step of 4 past each answer must survive unchanged. The comment in WalkVideoPayload relies on it when it explains that a code directly after another one's code byte needs that byte to be 00. VisitStartCodes therefore searches again from p + 4, uses the same end condition and passes data.U8(p + 3) as the code. The index pointer goes through to FindStartCodeIn as before, so a lookup in an existing index still replaces a new search.

In WalkVideoPayload the packet's time stamp belongs to the first picture only, and the loop expresses this by setting pts to -1 after the first call to gop.Picture. The lambda has to capture by reference for that to keep working, because a copy of pts would either fail to compile or need a mutable lambda. Take a payload with a GOP header, a picture with temporal reference 2 and a picture with temporal reference 0, and a pts of 9000. Today this gives Close, Picture(2, 9000) and Picture(0, -1), and the lambda makes the same three calls in the same order.

The time code decoder uses -1 for "no usable code", which is also what TimeStamp and ReadPesPts return when a time stamp is absent or malformed. The value cannot collide with a real result, because every field of the time code is unsigned and MeasureGopTimeSpan probably only passes a positive frame rate. A header cut off at the end of the data fails the Has check and yields -1. A clear marker bit yields -1 as well, where the present loop uses continue. In both cases the span stays untouched, as it does now.

As an example I take the time code bytes 00 18 41 80 at 25 frames per second. Shifted right by 7 they give 12419, which holds 1 minute, a set marker bit, 2 seconds and 3 pictures. The present lines compute 62 seconds and then 62 * 25 + 3, which is 1553 frames. GopTimeCodeFrames contains the same two expressions and returns 1553, which CollectGopSpan passes on to Gop together with the position of the start code.

The stalled case deserves a second example. Suppose two GOP headers both carry the bytes 00 08 00 00, a zero time code with its marker set, and three pictures lie between them. The first header sets firstFrames to 0, and the pictures raise picturesAfterLast to 3. At the second header, frames is 0, which is not greater than lastFrames, and picturesAfterLast is above 0, so stalled becomes true. Gop tests the same condition before it overwrites lastFrames and resets the count, and that order is essential to the result.

Pictures that come before any GOP header are ignored today because lastFrames is still -1, and GopSpan::Picture keeps that test. The set given to the walk holds only kGopHeader and kPicture. Once the code is known not to be a picture, it can only be a GOP header, so the explicit comparison with kGopHeader in CollectGopSpan is redundant. In WalkVideoPayload I leave the comparisons as they stand, since three codes are wanted there and a picture also needs its two bytes present.

I considered bringing the packet walk of CollectPesTimeStamps under the same helper and decided against it. That walk probably steps by the length of each pack or packet and not by a fixed 4 bytes, so the callable would have to return the next position. This would complicate the two simple walks to serve a third one that is different in kind. GopSpan also keeps its fields public and under the same names, so the code that compares the head and the tail of a stream needs no change.

No declaration that other files use is touched. SupMpg.cpp still calls MeasurePesTimeSpans with the same arguments, and the existing expectations for ReadPesPts and PtsSpanTicks do not depend on these loops. Tests of the GOP side would go through MeasurePesTimeSpans on a small elementary stream. They should pin down a normal run of time codes, a stream whose codes all stay at zero, a header with a clear marker bit, and a header cut off by the end of the data. They should hold equally before and after the change, because the outcome is meant to be identical.

@@ -31,6 +31,16 @@
     if (!b.Has(pos, 5) || !(b.U8(pos) & 1) || !(b.U8(pos + 2) & 1) || !(b.U8(pos + 4) & 1)) return -1;
     return (int64_t(b.U8(pos) >> 1) & 7) << 30 | int64_t(b.U8(pos + 1)) << 22 | int64_t(b.U8(pos + 2) >> 1) << 15 |
            int64_t(b.U8(pos + 3)) << 7 | int64_t(b.U8(pos + 4) >> 1);
+}
+
+// The pictures counted by the GOP header's time code at pos; -1 when it is
+// cut off or its marker bit is not set.
+int64_t GopTimeCodeFrames(ByteView b, uint64_t pos, int framesPerSecond) {
+    // drop_frame, hours (5), minutes (6), marker, seconds (6), pictures (6).
+    const uint32_t tc = b.Be32(pos) >> 7;
+    if (!b.Has(pos, 4) || !(tc >> 12 & 1)) return -1;
+    const int64_t seconds = (int64_t(tc >> 19 & 0x1F) * 60 + (tc >> 13 & 0x3F)) * 60 + (tc >> 6 & 0x3F);
+    return seconds * framesPerSecond + (tc & 0x3F);
 }
 
 bool CarriesStamps(uint8_t code) { return code == kPrivateStream1 || (code >= 0xC0 && code <= 0xEF); }
@@ -135,22 +145,29 @@
     std::vector<std::pair<int, int64_t>> stamped_;
 };
 
+// Calls visit(position, code) for each start code of `codes` in data, in
+// order; the search goes on after the code byte of the one before.
+template <typename Visit>
+void VisitStartCodes(ByteView data, const StartCodeSet& codes, StartCodeIndex* index, Visit visit) {
+    for (uint64_t p = FindStartCodeIn(data, 0, codes, index); p != ByteView::npos;
+         p = FindStartCodeIn(data, p + 4, codes, index))
+        visit(p, data.U8(p + 3));
+}
+
 // The picture and GOP start codes of one video packet's payload; the
 // packet's time stamp belongs to the first picture that starts in it.
 void WalkVideoPayload(ByteView payload, int64_t pts, GopPictures& gop, PtsRange& video, StartCodeIndex* index) {
     // Slices and the rest are passed by (a code right after another one's
     // code byte needs that byte to be 00, a picture's).
     static constexpr StartCodeSet kWalked = {kGopHeader, kSequenceHeader, kPicture};
-    for (uint64_t q = FindStartCodeIn(payload, 0, kWalked, index); q != ByteView::npos;
-         q = FindStartCodeIn(payload, q + 4, kWalked, index)) {
-        const uint8_t code = payload.U8(q + 3);
+    VisitStartCodes(payload, kWalked, index, [&](uint64_t q, uint8_t code) {
         if (code == kGopHeader || code == kSequenceHeader) {
             gop.Close(video);
         } else if (code == kPicture && payload.Has(q + 4, 2)) {
             gop.Picture(payload.U8(q + 4) << 2 | payload.U8(q + 5) >> 6, pts);
             pts = -1;
         }
-    }
+    });
 }
 
 PesTimeStamps TailStamps(CFileCache& reader, bool wantVideo, double ticksPerFrame) {
@@ -180,33 +197,34 @@
     int64_t picturesAfterLast = 0;
     uint64_t firstAt = 0, lastAt = 0;
     bool stalled = false;
+
+    void Picture() {
+        if (lastFrames >= 0) ++picturesAfterLast;
+    }
+    // A GOP header at `at` whose time code counts `frames` pictures.
+    void Gop(int64_t frames, uint64_t at) {
+        if (firstFrames < 0) {
+            firstFrames = frames;
+            firstAt = at;
+        } else if (frames <= lastFrames && picturesAfterLast > 0) {
+            stalled = true;
+        }
+        lastFrames = frames;
+        lastAt = at;
+        picturesAfterLast = 0;
+    }
 };
 
 GopSpan CollectGopSpan(ByteView data, int framesPerSecond, StartCodeIndex* index = nullptr) {
     GopSpan span;
     static constexpr StartCodeSet kWalked = {kGopHeader, kPicture};  // as in WalkVideoPayload
-    for (uint64_t p = FindStartCodeIn(data, 0, kWalked, index); p != ByteView::npos;
-         p = FindStartCodeIn(data, p + 4, kWalked, index)) {
-        const uint8_t code = data.U8(p + 3);
+    VisitStartCodes(data, kWalked, index, [&](uint64_t p, uint8_t code) {
         if (code == kPicture) {
-            if (span.lastFrames >= 0) ++span.picturesAfterLast;
-        } else if (code == kGopHeader && data.Has(p + 4, 4)) {
-            // drop_frame, hours (5), minutes (6), marker, seconds (6), pictures (6).
-            const uint32_t tc = data.Be32(p + 4) >> 7;
-            if (!(tc >> 12 & 1)) continue;
-            const int64_t seconds = (int64_t(tc >> 19 & 0x1F) * 60 + (tc >> 13 & 0x3F)) * 60 + (tc >> 6 & 0x3F);
-            const int64_t frames = seconds * framesPerSecond + (tc & 0x3F);
-            if (span.firstFrames < 0) {
-                span.firstFrames = frames;
-                span.firstAt = p;
-            } else if (frames <= span.lastFrames && span.picturesAfterLast > 0) {
-                span.stalled = true;
-            }
-            span.lastFrames = frames;
-            span.lastAt = p;
-            span.picturesAfterLast = 0;
-        }
-    }
+            span.Picture();
+        } else if (const int64_t frames = GopTimeCodeFrames(data, p + 4, framesPerSecond); frames >= 0) {
+            span.Gop(frames, p);
+        }
+    });
     return span;
 }
 
